bench_realline always simulates the same line: one run at 1 ms latency and one at 16 ms, with one reply in five cut and one in fifty lost. A late or failed move therefore cannot be traced to cuts, losses or latency without changing the source. Let the user set these from the command line: `--cut N` and `--lose N`, with 0 for none, and `--latency MS`, which replaces the two usual runs and may be repeated for several. The report should say which line was simulated. Without these options, the runs and their output stay as they are.

The benchmark puts the controller in front of a simulated adapter with three faults at once: it gathers replies for a latency time, cuts some in two and loses some. Those three figures are constants. `run` fills `options.adapter` with `{latency, 5, 50, o.seed}`, and `main` calls it once with `1ms` and once with `16ms`. On the command line the user can choose only the number of moves and the seed.

That limits what the counts can tell. The report sets late moves against lost replies, since a lost reply is the expected reason for a late move. The obvious control is a line that loses nothing, where a late move would need another explanation. In the same way, switching off the cuts shows what the framing of split replies costs. Today both checks mean editing the constants and rebuilding, and afterwards nothing in the output records which values were used.

I add the three figures to `Options` and parse them with the existing `else if` chain. `cutOneIn` starts at 5 and `loseOneIn` at 50, so the adapter receives the same values as now unless the user says otherwise. The adapter's own options already define 0 as no cuts or no losses, so `--cut 0` and `--lose 0` need no special case in `run`. `AdapterOptions` has many more fields, such as echo, noise and radio batches, but I leave them out. This benchmark describes itself in terms of latency, cuts and losses, and exposing every field would turn it into a general front end for the simulator.

Latency differs from the other two because the program already makes one run per latency. A single number would either lose the comparison between 1 ms and 16 ms or need a second option for the second run. I therefore keep a list, and each `--latency` appends to it. If the list is still empty after parsing, it becomes 1 and 16 ms. Starting with those two values in the list would be worse, because the first `--latency` would then have to clear them and later ones would not. `main` becomes a loop over the list, in the order given.

The report also has to identify the line, or two saved outputs with different loss rates would look alike. The heading keeps its present form, `latency 16 ms`, and names a rate only when it differs from the default. An unchanged invocation therefore prints the same headings as before, and a changed one says what is unusual about it. `report` still takes a `const char*`. The temporary string behind `qPrintable` lives until the end of the full expression, so it outlasts the call.

Take `--lose 0 --latency 4`. At present neither name matches a branch, so both are ignored without a word, and the program makes its usual runs at 1 and 16 ms with one reply in fifty lost. With the new options it makes one run with the adapter set to 4 ms, 5, 0 and seed 1, under the heading `latency 4 ms, no reply lost`. With `--cut 2` alone there are two runs, headed `latency 1 ms, one reply in 2 cut` and `latency 16 ms, one reply in 2 cut`.

Negative values are raised to 0 with `std::max`, much as `--moves` is raised to 1. Text that is no number becomes 0 through `toInt`, and the heading then shows the value in effect. Large latencies are allowed on purpose. The conversation waits 50 ms for the rest of a split reply, so a latency beyond that should expose cut replies being taken incomplete, which is a legitimate thing to measure. With `--lose 1` every reply is lost, so the wheel probably never connects, and the run should end with the existing message about that.

A check should pin down that running without the new options still gives the headings `latency 1 ms` and `latency 16 ms`, in that order. It should also confirm that `--lose 0` reports 0 replies lost, that `--cut 0` reports 0 cut, and that two `--latency` options give two reports in the order asked. The comment at the top needs the new usage line and a sentence on the defaults, because the rates it describes are no longer fixed.

@@ -6,7 +6,11 @@
 // moves that a lost reply made late or failed. Timed: how long after the adapter handed a
 // move's end over whole the controller acted on it, which is what the framing may add.
 //
-//   build/bench/bench_realline [--moves N] [--seed S]
+// That is the line unless the options make it another, with a run at 1 ms of latency and one
+// at 16: --latency asks for a run at this latency instead, and may be repeated for more runs;
+// --cut and --lose have one reply in N cut or lost, none for 0.
+//
+//   build/bench/bench_realline [--moves N] [--seed S] [--latency MS]... [--cut N] [--lose N]
 
 #include "BenchSupport.h"
 #include "Pty.h"
@@ -31,6 +35,10 @@
 struct Options {
     int moves = 300;
     quint32 seed = 1;
+    int cutOneIn = 5;   // one reply in this many is cut in two; 0: none
+    int loseOneIn = 50; // one reply in this many is lost; 0: none
+    // A run at each, in this order; 1 and 16 ms when none was asked for.
+    std::vector<std::chrono::milliseconds> latencies;
 };
 
 Options parseOptions(const QStringList& args) {
@@ -40,7 +48,15 @@
             o.moves = std::max(1, args[++i].toInt());
         else if (args[i] == u"--seed")
             o.seed = args[++i].toUInt();
-    }
+        else if (args[i] == u"--cut")
+            o.cutOneIn = std::max(0, args[++i].toInt());
+        else if (args[i] == u"--lose")
+            o.loseOneIn = std::max(0, args[++i].toInt());
+        else if (args[i] == u"--latency")
+            o.latencies.emplace_back(std::max(0, args[++i].toInt()));
+    }
+    if (o.latencies.empty())
+        o.latencies = {1ms, 16ms};
     return o;
 }
 
@@ -107,7 +123,7 @@
     Pty pty;
     WheelOptions options;
     options.motionTime = 20ms;
-    options.adapter = {latency, 5, 50, o.seed};
+    options.adapter = {latency, o.cutOneIn, o.loseOneIn, o.seed};
     WheelSimulator wheel(pty.masterFd(), options);
     qputenv("VEK_COM1", pty.slavePath().toLocal8Bit());
     ScriptedToolkit scripted;
@@ -193,6 +209,22 @@
     return c;
 }
 
+// What a run's report is headed with: its latency, and the line's faults where they are not
+// the usual ones.
+QString heading(std::chrono::milliseconds latency, const Options& o) {
+    const auto rate = [](int oneIn, const QString& fate) {
+        return oneIn > 0 ? QStringLiteral(", one reply in %1 %2").arg(QString::number(oneIn), fate)
+                         : QStringLiteral(", no reply %1").arg(fate);
+    };
+    const Options usual;
+    QString text = QStringLiteral("latency %1 ms").arg(qint64(latency.count()));
+    if (o.cutOneIn != usual.cutOneIn)
+        text += rate(o.cutOneIn, QStringLiteral("cut"));
+    if (o.loseOneIn != usual.loseOneIn)
+        text += rate(o.loseOneIn, QStringLiteral("lost"));
+    return text;
+}
+
 void report(const char* title, const Counts& c) {
     std::printf("%s\n", title);
     std::printf("  moves %d; replies cut %d, lost %d\n", c.moves, c.repliesCut, c.repliesLost);
@@ -216,7 +248,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const Options o = parseOptions(app.arguments());
-    report("latency 1 ms", run(1ms, o));
-    report("latency 16 ms", run(16ms, o));
+    for (const std::chrono::milliseconds latency : o.latencies)
+        report(qPrintable(heading(latency, o)), run(latency, o));
     return 0;
 }
